In the planes, cargo and finances menus, the rule for who may use an entry is buried in the code that runs it. Some entries need a human airline, some need any valid airline, and some check nothing. The unchecked ones cannot be told apart from a forgotten check. The comment above the planes menu also claims that comfort does nothing, although it opens a dialog. Make each entry of these three menus state its requirement explicitly and in one uniform way, and correct that comment. Keys, dialogs, music and screen redraws must behave exactly as they do now.

The three functions planes_menu_keys, cargo_menu_keys and finances_menu_keys each mix two questions in one switch: what a key does, and whether the airline in view may do it. In the planes menu the second question has two forms. Some cases test the local variable human, others test valid_airline(w.player), and the case for 't' tests nothing. A reader has to go through every case to learn the rule of the menu.

The silent cases are the real problem. In the finances menu 'p', 'c', 's' and 'b' are guarded by valid_airline, while 'w', 'a', 'r' and the four graph keys call straight through. Nothing says whether this is intended. In the planes menu the 'n' and 'p' keys at least carry a comment explaining that step_plane_in_view tests the airline itself, but 't' has no such remark. Someone who adds an entry can copy either style, and neither the compiler nor a quick review will question the choice.

The comment above planes_menu_keys makes this worse. It says that comfort has no dialog and does nothing yet, yet the 'c' case calls comfort_level and then set_main_gfx for a human airline. That sentence is simply wrong, so it has to go in any version of this work.

I want the requirement to be a value that every entry must supply. Access has three values: kAnyone for no check, kAirline for a valid airline number, and kHuman for an airline that a human runs. The function has_access turns such a value into a yes or no, using the existing valid_airline and player_is_human. The meaning of the two existing checks therefore does not move, and they are still written down in one place each.

An entry then becomes a MenuCommand, which holds the key, the access and a function to run. The menus become the constant arrays kPlanesCommands, kCargoCommands and kFinancesCommands, and run_command looks the key up, checks the access and runs the function. The access column sits in the middle of every row. An entry without a check now says kAnyone aloud, which is exactly the information that is missing today.

A smaller alternative is a helper template in the manner of with_bank_tune, which would take a dialog and call it only for a valid or a human airline. That shortens the cases, but the entries without a check would still be plain calls, so the silent cases would stay silent. A separate function that maps a mode and a key to a requirement would make the rule explicit, but it would list every key a second time, and the two lists could drift apart. One row per entry avoids both problems.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same key. In an array a second row with the same key would compile and would never be reached, because run_command returns at the first match. So keys_are_distinct is a constexpr function, and a static_assert after each of the three arrays calls it. A duplicate key is thus still a compile error.

The functions in the rows are captureless lambdas, which convert to plain function pointers, so the arrays can be constexpr and need no allocation. Where a dialog already takes only a Shell&, as set_ticket_price, report_cargo_demand, wages and advertising do, its name goes into the row directly. The functions profit_loss and research return a value that the menu ignores today, and a lambda keeps ignoring it. The arrays are passed as std::span, so <span> joins the includes.

The order of calls inside an entry needs care. Maintenance starts tune 5, opens its dialog, calls set_main_gfx and then ends the music. The cargo jobs report does the same with tune 2. I keep these sequences whole inside their lambdas instead of adding columns for a tune and for the redraw. Such columns would force one fixed order on every entry, and the gain for two entries with music is small. The graphs likewise keep their set_main_gfx call next to the drawing call.

Take a computer airline, with w.player equal to 2 and player_type[1] equal to kComputer, and the key 'b' in the planes menu. Today human is false, so buy_plane is not called. With the array, the row for 'b' asks for Access::kHuman, has_access returns false, and run_command returns without running anything. The key 'l' for the same airline passes valid_airline today and opens list_planes. Its row asks for Access::kAirline, so the list still opens.

Now take w.player equal to 0, which valid_airline rejects. In the cargo menu 'j' does nothing today, because music_starts lies inside the guarded block, and it still does nothing because the access check comes before the whole lambda. The key 'd' calls report_cargo_demand in both versions, since it has no check now and its row says Access::kAnyone. A key that has no row, such as 'q', falls out of the loop in the same way as it reaches the default case today.

In menu_keys only the three lines for kModePlanes, kModeCargo and kModeFinances change, so that they call run_command with the matching array. The game, routes and bank modes keep their own functions. Those menus probably have one rule for the whole menu, or none, so a per-entry column would say little there. The comment above menu_keys speaks only of the handler of the open menu, so it has to mention the command table as well.

A test should pin down the pairing of key and requirement rather than the lookup loop. For the planes menu that means checking that 'b', 's', 'm', 'r' and 'c' stay closed for a computer airline while 'a' and 'l' open. For the cargo menu it means checking that 'j' neither starts music nor opens its report for an invalid airline number. The arrays live in the unnamed namespace, so such a test has to send its keys through mainscreen. The public functions step_plane_in_view and view_airline keep their signatures, and existing calls to them are unaffected.

The risk lies mostly in copying a row wrongly, because a swapped kAirline and kHuman would still compile. I therefore compare each row with its case: in the planes menu five rows are kHuman, two are kAirline and three are kAnyone. In the cargo menu 'j' is kAirline and 'd' is kAnyone. In the finances menu the four rows 'p', 'c', 's' and 'b' are kAirline, and the other seven are kAnyone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/clock.h"
 #include "world/frontend.h"
@@ -54,6 +55,19 @@
 // The range check comes first and protects the index that follows it.
 bool player_is_human(const World& w) { return valid_airline(w.player) && w.player_type[airline_index(w.player)] == kHuman; }
 
+// What a menu entry asks of the airline in view before it runs.
+enum class Access {
+    kAnyone,   // nothing is checked here
+    kAirline,  // a valid airline number, whoever runs the airline
+    kHuman,    // a valid airline number, and a human runs the airline
+};
+
+bool has_access(const World& w, Access access)
+{
+    if (access == Access::kHuman) return player_is_human(w);
+    return access == Access::kAnyone || valid_airline(w.player);
+}
+
 // ---------------------------------------------------------------- clicks
 
 void translate_click(Shell& s)
@@ -169,100 +183,89 @@
     }
 }
 
-// Comfort, the last entry without its dialog, does nothing yet.
-void planes_menu_keys(Shell& s, char key)
-{
-    World& w = s.w;
-    // Buying, selling, maintenance, refitting and comfort need a human airline, whereas routes and
-    // the plane list open for any valid one.
-    const bool human = player_is_human(w);
-    switch (key) {
-    case 'a':
-        if (valid_airline(w.player)) set_route(s, w.player);
-        break;
-    case 't': set_ticket_price(s); break;
-    case 'b':
-        if (human) buy_plane(s, w.player);
-        break;
-    case 's':
-        if (human) sell_plane(s, w.player);
-        break;
-    case 'm':
-        if (human) {
-            // The start and end of the tune must stay paired around the dialog.
-            music_starts(s, 5);
-            set_maintenance_level(s, w.player);
-            set_main_gfx(s);
-            music_ends(s);
-        }
-        break;
-    case 'r':
-        if (human) {
-            refit_from_main_screen(s, w.player);
-            set_main_gfx(s);
-        }
-        break;
-    case 'l':
-        if (valid_airline(w.player)) list_planes(s, w.player);
-        break;
-    case 'c':
-        if (human) {
-            comfort_level(s, w.player);
-            set_main_gfx(s);
-        }
-        break;
+// One entry of a menu: its key, what it asks of the airline in view, and what it does.
+struct MenuCommand {
+    char key;
+    Access access;
+    void (*run)(Shell& s);
+};
+
+// Runs the entry that `key` stands for. A key without an entry does nothing, and neither does an
+// entry that the airline in view has no access to.
+void run_command(Shell& s, std::span<const MenuCommand> commands, char key)
+{
+    for (const MenuCommand& command : commands) {
+        if (command.key != key) continue;
+        if (has_access(s.w, command.access)) command.run(s);
+        return;
+    }
+}
+
+// Two entries must not share a key, as run_command would never reach the second of them.
+constexpr bool keys_are_distinct(std::span<const MenuCommand> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].key == commands[j].key) return false;
+    return true;
+}
+
+// Buying, selling, maintenance, refitting and comfort need a human airline, whereas routes and the
+// plane list open for any valid one.
+constexpr MenuCommand kPlanesCommands[] = {
+    {'a', Access::kAirline, [](Shell& s) { set_route(s, s.w.player); }},
+    {'t', Access::kAnyone, set_ticket_price},
+    {'b', Access::kHuman, [](Shell& s) { buy_plane(s, s.w.player); }},
+    {'s', Access::kHuman, [](Shell& s) { sell_plane(s, s.w.player); }},
+    {'m', Access::kHuman, [](Shell& s) {
+        // The start and end of the tune must stay paired around the dialog.
+        music_starts(s, 5);
+        set_maintenance_level(s, s.w.player);
+        set_main_gfx(s);
+        music_ends(s);
+    }},
+    {'r', Access::kHuman, [](Shell& s) {
+        refit_from_main_screen(s, s.w.player);
+        set_main_gfx(s);
+    }},
+    {'l', Access::kAirline, [](Shell& s) { list_planes(s, s.w.player); }},
+    {'c', Access::kHuman, [](Shell& s) {
+        comfort_level(s, s.w.player);
+        set_main_gfx(s);
+    }},
     // No check is needed here, as step_plane_in_view tests the airline itself.
-    case 'n': step_plane_in_view(s.w, +1); break;
-    case 'p': step_plane_in_view(s.w, -1); break;
-    default: break;
-    }
-}
-
-void cargo_menu_keys(Shell& s, char key)
-{
-    World& w = s.w;
-    switch (key) {
-    case 'j':
-        if (valid_airline(w.player)) {
-            music_starts(s, 2);
-            report_cargo(s, w.player);
-            set_main_gfx(s);
-            music_ends(s);
-        }
-        break;
-    case 'd': report_cargo_demand(s); break;
-    default: break;
-    }
-}
-
-void finances_menu_keys(Shell& s, char key)
-{
-    World& w = s.w;
-    switch (key) {
-    case 'p':
-        if (valid_airline(w.player)) show_plane_income(s, w.player, 0);
-        break;
-    case 'c':
-        if (valid_airline(w.player)) show_cargo_income(s, w.player);
-        break;
-    case 's':
-        if (valid_airline(w.player)) show_plane_income(s, w.player, 1);
-        break;
-    case 'b':
-        if (valid_airline(w.player)) profit_loss(w, w.player);
-        break;
+    {'n', Access::kAnyone, [](Shell& s) { step_plane_in_view(s.w, +1); }},
+    {'p', Access::kAnyone, [](Shell& s) { step_plane_in_view(s.w, -1); }},
+};
+static_assert(keys_are_distinct(kPlanesCommands));
+
+constexpr MenuCommand kCargoCommands[] = {
+    {'j', Access::kAirline, [](Shell& s) {
+        music_starts(s, 2);
+        report_cargo(s, s.w.player);
+        set_main_gfx(s);
+        music_ends(s);
+    }},
+    {'d', Access::kAnyone, report_cargo_demand},
+};
+static_assert(keys_are_distinct(kCargoCommands));
+
+constexpr MenuCommand kFinancesCommands[] = {
+    {'p', Access::kAirline, [](Shell& s) { show_plane_income(s, s.w.player, 0); }},
+    {'c', Access::kAirline, [](Shell& s) { show_cargo_income(s, s.w.player); }},
+    {'s', Access::kAirline, [](Shell& s) { show_plane_income(s, s.w.player, 1); }},
+    {'b', Access::kAirline, [](Shell& s) { profit_loss(s.w, s.w.player); }},
     // The graphs leave the restoring of the main picture to this menu, while the wages dialog
     // restores it itself.
-    case 'm': draw_graphmonth(s); set_main_gfx(s); break;
-    case 'y': draw_graphyear(s); set_main_gfx(s); break;
-    case 'v': draw_graphyearworth(s); set_main_gfx(s); break;
-    case 'f': draw_barfleet(s); set_main_gfx(s); break;
-    case 'w': wages(s); break;
-    case 'a': advertising(s); break;
-    case 'r': research(w); break;
-    default: break;
-    }
-}
+    {'m', Access::kAnyone, [](Shell& s) { draw_graphmonth(s); set_main_gfx(s); }},
+    {'y', Access::kAnyone, [](Shell& s) { draw_graphyear(s); set_main_gfx(s); }},
+    {'v', Access::kAnyone, [](Shell& s) { draw_graphyearworth(s); set_main_gfx(s); }},
+    {'f', Access::kAnyone, [](Shell& s) { draw_barfleet(s); set_main_gfx(s); }},
+    {'w', Access::kAnyone, wages},
+    {'a', Access::kAnyone, advertising},
+    {'r', Access::kAnyone, [](Shell& s) { research(s.w); }},
+};
+static_assert(keys_are_distinct(kFinancesCommands));
 
 // The bank's dialogs play the bank's tune while they are open.
 constexpr int kBankTune = 3;
@@ -287,7 +290,8 @@
     }
 }
 
-// Deals with closing the menu first and passes what remains to the handler of the open menu.
+// Deals with closing the menu first and passes what remains to the handler of the open menu, or
+// looks it up in that menu's command table.
 // check_menu is set when the next pass of mainscreen should go on without a new wait.
 void menu_keys(Shell& s, char key, bool& check_menu)
 {
@@ -312,9 +316,9 @@
     switch (s.screenmode) {
     case kModeGame: game_menu_keys(s, key); break;
     case kModeRoutes: routes_menu_keys(s, key); break;
-    case kModePlanes: planes_menu_keys(s, key); break;
-    case kModeCargo: cargo_menu_keys(s, key); break;
-    case kModeFinances: finances_menu_keys(s, key); break;
+    case kModePlanes: run_command(s, kPlanesCommands, key); break;
+    case kModeCargo: run_command(s, kCargoCommands, key); break;
+    case kModeFinances: run_command(s, kFinancesCommands, key); break;
     case kModeBank: bank_menu_keys(s, key); break;
     default: break;
     }
